The run-length benchmark measures only images with 8-bit run units. The renderer also has a bitmap class for 16-bit units, and nothing here shows how fast that one draws. It is the one an image needs once its palette goes beyond 256 colours.

Please add cases for 16-bit images: one with the picture used today, so that the two encodings can be compared directly, and one whose palette is too large for 8-bit indices. They should run on both target formats and at both magnifications, with the same counters. The existing cases must keep their names, order and picture.

The benchmark draws one encoded picture, and that picture always has 8-bit run units. `Encode` writes 8 into byte 8 of the header, caps both counting loops at 255 and casts every count and index to `Qe_UByte`. `BM_RunLength` then hard-codes `Vrel_BitmapRGB32RLE8`. The renderer also declares `Vrel_BitmapRGB32RLE16`, whose stream has the same structure in 16-bit units, and no case constructs it.

The two widths put different loads on the decoder. An 8-bit run ends after 255 pixels, however long the flat area is, while a 16-bit run can reach 65535. For 1000 equal pixels, the present loop emits runs of 255, 255, 255 and 235, which is four tokens in 8 bytes. With 16-bit units the same stretch is one token in 4 bytes. Literal pixels go the other way, because each one takes two bytes instead of one. The result for 8-bit images therefore says little about 16-bit ones.

I want two new pictures, because they answer different questions. The first is today's picture with its 256 colours, written in 16-bit units. Since the pixels are the same, any difference from the existing case comes from the encoding and from the code that reads it. The second has a palette that 8-bit units cannot address, which is the reason to choose the wider format at all.

For the second picture I choose 432 colours. The first 32 entries are the background, the shape colours and their edges, and the remaining 400 are a ramp with one entry for each column of the 400-pixel-wide image. The band then uses each ramp entry, so the palette holds no ramp colours that are never drawn. A rounder number such as 1024 would leave most of the ramp unused, because a row has only 400 pixels.

`Palette` and `Indices` therefore take the number of colours as a parameter, and the existing picture must come out unchanged for 256. In the band, the factor 224 becomes `uiColors - 32`, which is 224 again for 256 colours. At x = 399 the index is 32 + 89376 / 400 = 255, as it is now. With 432 colours the expression reduces to 32 + x, so the same column gets index 431. The present cast to `Qe_UByte` would turn 431 into 175, which is why the wide palette cannot simply go through the 8-bit path.

The ramp colours need the same care. Today entry i uses i as red, 255 - i as green and i / 2 as blue, and this breaks for i above 255: red runs into the alpha bits and green wraps around. I scale i to a level of `i * 255 / (uiColors - 1)` and build the three channels from that level. With 256 colours the level is exactly i, so each existing entry keeps its value. With 432 colours, entry 32 gets level 18 and entry 431 gets level 255. Some neighbouring entries then share a colour, but that does no harm, because the encoder compares indices and not colours.

For the encoder I prefer a template on the unit type to a second function or a run-time bit count. The algorithm does not depend on the width: the only differences are the largest count, the size of what is written and the header byte. All three follow from `TUnit`, through `std::numeric_limits<TUnit>::max()` and `sizeof(TUnit)`. A copied 16-bit encoder could drift away from the 8-bit one, and then the comparison on the same picture would mean less.

Writing a unit goes through a small lambda that grows `kBytes` and copies the value in with `memcpy`. It stores the host's byte order, as the existing `put32` does with the header fields, so it adds no new assumption about endianness. For `Qe_UByte` it appends the same single byte as the `push_back` calls, and the limit is still 255. The 8-bit file should therefore be byte for byte what it is today, and the old results stay comparable.

Alignment matters for the wider units, since a decoder probably reads them through a 16-bit pointer. The stream starts at 40 + 4 times the palette size, which is 1064 for 256 colours and 1768 for 432, and both are even. The finished bytes are returned in a vector of `Qe_UInt`, so the start of the file is aligned as well.

`BM_RunLength` becomes a template on the bitmap class and the unit type, and takes the number of colours as an argument. The timed call and the decoded reference stay shared by all the cases. Each picture is therefore compared with a plain blit of its own decoded pixels, and the wide picture is not measured against the narrow one's reference.

In `main`, a small table lists each picture's name prefix, its instantiation and its number of colours, and the picture loop goes around the two existing loops. The 8-bit picture comes first, so its four cases are still registered first, in the same order and under the same names. The new prefixes are `RunLength16Zoom` and `RunLength16WideZoom`. Neither contains `RunLengthZoom`, so a benchmark filter on that text still selects only the old cases.

Long tokens are the edge case to think about. With 432 colours, no two neighbouring pixels of the band are equal, not even across a row end, where index 431 is followed by 32. Its 20 rows give 8000 pixels, which fit into one 16-bit literal sequence, whereas a limit of 255 would need at least 32 sequences. A token can now cover many rows, not just cross one row end. The format describes the pixels row after row and sets no limit per row, so this is valid input, and it is also the load that 16-bit images bring.

One thing still has to be checked when the benchmark runs: that both target formats really draw a 16-bit source through `StretchBlit`. They probably do, since the class exists for that purpose. A blit that drew nothing would show up as an implausibly high `MPix/s` figure, so the first results for the new cases deserve a look before anyone relies on them.

If a test were to pin this down, it should decode the 8-bit and the 16-bit file of the 256-colour picture onto equal targets and expect identical pixels. It should also compare the 8-bit file with the bytes produced today. For the wide picture, the useful check is that the last column of the band shows palette entry 431 and not entry 175. The comment at the top also has to name the three groups, because it describes a single image today.

@@ -1,6 +1,10 @@
 // Speed of the run-length image blits onto 800 x 480 targets in RGB565 and RGB32: a 400 x 240 palette
 // image (flat areas, anti-aliased shape edges in translucent entries, gradient bands of literal pixels)
-// drawn at magnification 1 and 2. Every case reports megapixels per second and its speed relative to a
+// drawn at magnification 1 and 2. The image comes in three encodings, told apart by the case name:
+//   RunLengthZoom        8-bit run units, 256 palette colours
+//   RunLength16Zoom      the same picture in 16-bit run units
+//   RunLength16WideZoom  16-bit run units, 432 palette colours (more than 8-bit units can index)
+// Every case reports megapixels per second and its speed relative to a
 // plain blit of the same picture already decoded into the target's format (a same-format copy of the same
 // number of pixels), measured in the same run right after the case:
 //   vs_plain = (time of the plain blit of the decoded picture) / (time of the run-length blit).
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,24 +41,27 @@
 };
 
 // The palette indices of the picture: 0 background, 1 to 15 shape colours, 16 to 31 their anti-aliased
-// edges (alpha by coverage), 32 to 255 a colour ramp for the gradient bands.
-std::vector<Qe_UInt> Palette()
-{
-    std::vector<Qe_UInt> akPalette(256);
+// edges (alpha by coverage), 32 to uiColors - 1 a colour ramp for the gradient bands.
+std::vector<Qe_UInt> Palette(Qe_UInt uiColors)
+{
+    std::vector<Qe_UInt> akPalette(uiColors);
     akPalette[0] = 0xFF202830;
     for (Qe_UInt i = 1; i < 16; ++i)
     {
         akPalette[i] = 0xFF000000u | ((i * 16) << 16) | ((200 - i * 8) << 8) | (40 + i * 12);
         akPalette[15 + i] = (Qe_UInt(16 * i) << 24) | 0xF0F0F0;
     }
-    for (Qe_UInt i = 32; i < 256; ++i)
-    {
-        akPalette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2);
+    for (Qe_UInt i = 32; i < uiColors; ++i)
+    {
+        // 255 at the last entry; with 256 colours the level is the index itself.
+        const Qe_UInt uiLevel = i * 255 / (uiColors - 1);
+        akPalette[i] = 0xFF000000u | (uiLevel << 16) | ((255 - uiLevel) << 8) | (uiLevel / 2);
     }
     return akPalette;
 }
 
-std::vector<Qe_UInt> Indices()
+// The palette index of every pixel, row after row, for a palette of uiColors entries.
+std::vector<Qe_UInt> Indices(Qe_UInt uiColors)
 {
     std::vector<Qe_UInt> auiIndices(kImageWidth * kImageHeight, 0);
     for (Qe_UInt y = 0; y < kImageHeight; ++y)
@@ -63,7 +71,7 @@
             Qe_UInt& ruiIndex = auiIndices[y * kImageWidth + x];
             if (y >= 200 && y < 220)
             {
-                ruiIndex = 32 + (x * 224) / kImageWidth; // a gradient band
+                ruiIndex = 32 + (x * (uiColors - 32)) / kImageWidth; // a gradient band over the whole ramp
                 continue;
             }
             // Rounded buttons in a 4 x 3 grid with soft edges.
@@ -85,14 +93,16 @@
     return auiIndices;
 }
 
-// The file image: header, palette, runs of two or more equal indices and literal sequences (8-bit units).
-std::vector<Qe_UInt> Encode()
-{
-    const std::vector<Qe_UInt> akPalette = Palette();
-    const std::vector<Qe_UInt> auiIndices = Indices();
+// The file image: header, palette of uiColors entries, runs of two or more equal indices and literal
+// sequences. TUnit is the run unit, Qe_UByte or Qe_UShort; it must be able to hold every palette index.
+template <class TUnit>
+std::vector<Qe_UInt> Encode(Qe_UInt uiColors)
+{
+    const std::vector<Qe_UInt> akPalette = Palette(uiColors);
+    const std::vector<Qe_UInt> auiIndices = Indices(uiColors);
     std::vector<Qe_UByte> kBytes(40, 0);
     std::memcpy(kBytes.data(), "Vrel_RLE", 8);
-    kBytes[8] = 8;
+    kBytes[8] = static_cast<Qe_UByte>(8 * sizeof(TUnit));
     const auto put32 = [&kBytes](size_t uiAt, Qe_UInt uiValue) { std::memcpy(&kBytes[uiAt], &uiValue, 4); };
     put32(16, kImageWidth);
     put32(20, kImageHeight);
@@ -103,46 +113,56 @@
         kBytes.resize(kBytes.size() + 4);
         std::memcpy(&kBytes[kBytes.size() - 4], &uiColor, 4);
     }
+    const auto putUnit = [&kBytes](size_t uiValue)
+    {
+        const TUnit kUnit = static_cast<TUnit>(uiValue);
+        kBytes.resize(kBytes.size() + sizeof(TUnit));
+        std::memcpy(&kBytes[kBytes.size() - sizeof(TUnit)], &kUnit, sizeof(TUnit));
+    };
+    // The most pixels one run or literal sequence can count.
+    const size_t uiMaxCount = std::numeric_limits<TUnit>::max();
     size_t i = 0;
     while (i < auiIndices.size())
     {
         size_t n = 1;
-        while (i + n < auiIndices.size() && n < 255 && auiIndices[i + n] == auiIndices[i])
+        while (i + n < auiIndices.size() && n < uiMaxCount && auiIndices[i + n] == auiIndices[i])
         {
             ++n;
         }
         if (n >= 2)
         {
-            kBytes.push_back(static_cast<Qe_UByte>(n));
-            kBytes.push_back(static_cast<Qe_UByte>(auiIndices[i]));
+            putUnit(n);
+            putUnit(auiIndices[i]);
             i += n;
             continue;
         }
         n = 1;
-        while (i + n < auiIndices.size() && n < 255 && auiIndices[i + n] != auiIndices[i + n - 1])
+        while (i + n < auiIndices.size() && n < uiMaxCount && auiIndices[i + n] != auiIndices[i + n - 1])
         {
             ++n;
         }
-        kBytes.push_back(0);
-        kBytes.push_back(static_cast<Qe_UByte>(n));
+        putUnit(0);
+        putUnit(n);
         for (size_t k = 0; k < n; ++k)
         {
-            kBytes.push_back(static_cast<Qe_UByte>(auiIndices[i + k]));
+            putUnit(auiIndices[i + k]);
         }
         i += n;
     }
-    kBytes.push_back(0);
-    kBytes.push_back(0);
+    putUnit(0);
+    putUnit(0);
     std::vector<Qe_UInt> auiWords(kBytes.size() / 4 + 1, 0);
     std::memcpy(auiWords.data(), kBytes.data(), kBytes.size());
     return auiWords;
 }
 
-// The run-length image drawn with magnification uiMag, against a plain blit of the decoded picture.
-void BM_RunLength(benchmark::State& rkState, Qe_UInt uiMag, Qe_UInt uiType)
-{
-    std::vector<Qe_UInt> auiFile = Encode();
-    Vrel_BitmapRGB32RLE8 kImage(nullptr, 0, 0, Vrel::BBT_RAM, auiFile.data());
+// The run-length image with uiColors palette colours drawn with magnification uiMag, against a plain blit
+// of the decoded picture. TBitmap is the bitmap class that reads run units of type TUnit.
+template <class TBitmap, class TUnit>
+void BM_RunLength(benchmark::State& rkState, Qe_UInt uiColors, Qe_UInt uiMag, Qe_UInt uiType)
+{
+    std::vector<Qe_UInt> auiFile = Encode<TUnit>(uiColors);
+    TBitmap kImage(nullptr, 0, 0, Vrel::BBT_RAM, auiFile.data());
     Image kTarget(uiType, kWidth, kHeight);
     const Qe_UInt uiOutWidth = kImageWidth * uiMag;
     const Qe_UInt uiOutHeight = kImageHeight * uiMag;
@@ -173,14 +193,29 @@
 {
     const std::pair<const char*, Qe_UInt> akFormats[] = {{"RGB565", Vrel::BM_RGB565},
                                                          {"RGB32", Vrel::BM_RGB32}};
-    for (const auto& kFormat : akFormats)
-    {
-        for (Qe_UInt uiMag : {1u, 2u})
-        {
-            benchmark::RegisterBenchmark(
-                (std::string("RunLengthZoom") + std::to_string(uiMag) + "/" + kFormat.first).c_str(),
-                BM_RunLength, uiMag, kFormat.second)
-                ->Unit(benchmark::kMicrosecond);
+    struct Picture
+    {
+        const char* pcName;
+        void (*pkRun)(benchmark::State&, Qe_UInt, Qe_UInt, Qe_UInt);
+        Qe_UInt uiColors;
+    };
+    // The wide palette has one ramp colour for each column of the image.
+    const Qe_UInt uiWideColors = 32 + kImageWidth;
+    const Picture akPictures[] = {
+        {"RunLengthZoom", BM_RunLength<Vrel_BitmapRGB32RLE8, Qe_UByte>, 256},
+        {"RunLength16Zoom", BM_RunLength<Vrel_BitmapRGB32RLE16, Qe_UShort>, 256},
+        {"RunLength16WideZoom", BM_RunLength<Vrel_BitmapRGB32RLE16, Qe_UShort>, uiWideColors}};
+    for (const Picture& kPicture : akPictures)
+    {
+        for (const auto& kFormat : akFormats)
+        {
+            for (Qe_UInt uiMag : {1u, 2u})
+            {
+                benchmark::RegisterBenchmark(
+                    (std::string(kPicture.pcName) + std::to_string(uiMag) + "/" + kFormat.first).c_str(),
+                    kPicture.pkRun, kPicture.uiColors, uiMag, kFormat.second)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return benchtiming::RunBenchmarks(argc, argv);
